When the day-of-rest mission tests fail, the output says too little about where and why. A script fault or an unregistered delayed call is reported after the whole chain has run, as one bare line without its step. A press that starts no task goes unreported as such, and shows up only through later checks. If the father's drive home shows no text, the test reads the last element of an empty list instead of failing cleanly. Failures in the chain should name their step, and these three cases should explain themselves. Keep every existing expectation.

The first test plays one long chain in a single body: medicine, exercises, meal and sleep. Its checks are mostly bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on object activity and flags. When one fails, gtest prints the expression and the line number. The reader then has to open the test to learn which press the check belongs to. One broken step probably makes several later checks fail too, so the output is a run of similar expressions with nothing that groups them by step.

The loop at the end has the same problem in a stronger form. It reads all lines since `start` and checks that none begins with "error" or "missing". The only message is the line itself. A fault during the medicine is therefore reported after the sleep, with no hint of the step it came from or of what the mission was doing just before it.

Take a line such as "missing Foo" traced during the meal. Today the loop prints that `l.rfind("missing", 0)` should differ from `0u`, that both are 0, and then "missing Foo". With the new code the failure says that a delayed call named an operation that is not registered, repeats the line, and lists up to ten trace lines that came before it. The scope below it reads "step Diet at Level7TriggerPoint3".

To get that, the fault check has to run once per step and not once per test. `ChainSteps` keeps the trace position where the current step began. `begin` first finishes the step before it, which checks that step's lines and moves the position on, and then opens a new scope and presses. The final `finish` covers the sleep. The ranges join without a gap from the construction of `ChainSteps` to the end, so the checked lines are the ones the old loop read, and the two prefixes are the same.

The obvious tool for naming a step is `SCOPED_TRACE`, which the second test already uses. It lasts until the end of its block, though, so using it here would mean wrapping each of the four steps in braces and reindenting nearly the whole test. Holding a `testing::ScopedTrace` in a `std::unique_ptr` gives the same output and lets one step's scope end where the next begins. The order matters because gtest keeps these scopes on a stack. For that reason `finish` resets the pointer before `begin` creates the next one, and two scopes never overlap.

The line number has to be passed in. If `begin` used its own `__LINE__`, every scope would point at the helper instead of the step. Passing `__LINE__` at the four call sites is slightly noisy, but it is plain and needs no macro.

The second weakness is in `press`. It enters the zone, calls `TakeAction` and returns without looking at the outcome. Its own comment says that a delayed step follows after 2 s, so a press that worked must have placed a delayed call. The fixture turns such a call into a short line that starts with "invoke". Checking for one right after `TakeAction` catches a press that did nothing, at the moment it did nothing.

Suppose the tag at the first zone were misspelled as "TakeMedecine". Today the next check complains that `Level7TriggerPoint1` is still active. After 2.05 s `EXPECT_FALSE(P::TakeMedicine)` passes, but probably only because the flag was never set. With the new check, `press` itself fails first and names both the zone and the tag. It also lists what the press did make, or says that no mission line was traced.

I considered asking `is_invoking()` on the script instead. It answers whether any delayed call is pending, so a call left over from the step before could hide a dead press. Reading only the lines made after the mark avoids that. I do not ask for a particular operation name or delay, because `press` does not receive the operation's name and the check only needs to tell a live press from a dead one. The clock does not move inside `press`, so I flush the trace writer before reading, in case it holds events until the end of a frame.

The third weakness is `m.texts().back()` in the drive-home test. If the mission shows no text, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash and not a readable failure. An `ASSERT_FALSE` on emptiness would leave the test function and skip the pass for level index 5. `last_text` instead returns a placeholder sentence when there is nothing. The comparison with "Hurry Up Dad Back To Home" then fails normally and prints that sentence, and the loop goes on. When a text was shown, the compared value is the same as today.

I limit the quoted trace to ten lines. The trace of a whole level could be long, and the lines closest to a fault are the ones that help. `tail` takes an end index, so a fault quotes what came before it, while the press and the text check quote the end of what they read. With an index of 3 it prints three lines, and with 0 it says that nothing was traced, so the message is never left hanging.

I do not extend the fault check to the drive-home test. Whether everything that drive schedules is registered still has to be checked, and this work is about explaining failures that the tests already look for. The only new expectation is the one in `press`. It should hold for all its callers, since each of them waits 2.05 s for the delayed step. It also holds in level index 5, where the delayed step comes due and then does nothing.

The comparison of the full text list stays as it is and still starts from `start`. I only move it after `finish`, because it concerns the whole chain, and a failure there should not carry the label of the sleep step. To try the messages out, it is enough to misspell a tag for a moment and read the output. No permanent test is needed for that, because these helpers are test code and serve only the two tests in this file.

@@ -20,13 +20,75 @@
     m.obj(f).set_active(false);
 }
 
+// Whether a short trace line is of this kind, which is the first word of the line.
+bool is_kind(const std::string& line, const char* kind) { return line.rfind(kind, 0) == 0; }
+
+// The lines just before index `end`, one to a row, for the message of a failed check. Only the
+// nearest ones: the trace of a whole level would bury them.
+std::string tail(const Lines& lines, size_t end) {
+  constexpr size_t kRows = 10;
+  if (end == 0) return "\n  (no mission line traced)";
+  std::string out;
+  for (size_t i = end > kRows ? end - kRows : 0; i < end; ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// No script fault and no delayed call to an unknown operation from event `from` on. A failure
+// quotes what the mission did just before.
+void expect_no_faults(MissionWorld& m, size_t from) {
+  const Lines made = m.lines(from);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_FALSE(is_kind(made[i], "error")) << "script fault: " << made[i] << "\nafter:" << tail(made, i);
+    EXPECT_FALSE(is_kind(made[i], "missing"))
+        << "delayed call to an operation that is not registered: " << made[i] << "\nafter:" << tail(made, i);
+  }
+}
+
+// The text shown last, or a sentence that says there was none, so that a silent mission fails the
+// comparison instead of reading past an empty list.
+std::string last_text(MissionWorld& m) {
+  const Lines shown = m.texts();
+  return shown.empty() ? "(the text note never changed)" : shown.back();
+}
+
 // Enters the zone and presses the action button, but lets no time pass. Each caller runs the clock
 // itself, which is why a wait of 2.05 s follows the presses: 2 s for the delayed step and 0.05 s
-// of margin.
+// of margin. A press that places no delayed call has started no task and fails here.
 void press(MissionWorld& m, const char* zone, const char* tag) {
   m.enter(m.zone_of(zone, tag));
+  const size_t before = m.mark();
   m.ph->TakeAction();
-}
+  m.cap.writer.flush();  // no frame has ended since the press
+  const Lines made = m.lines(before);
+  bool scheduled = false;
+  for (const auto& l : made) scheduled = scheduled || is_kind(l, "invoke");
+  EXPECT_TRUE(scheduled) << "the press at " << zone << " (tag " << tag << ") placed no delayed call; it made:"
+                         << tail(made, made.size());
+}
+
+// The steps of a chain played in one test. Every check between two begin() calls names its step
+// when it fails, and the trace of a step is searched for faults as the step ends.
+class ChainSteps {
+ public:
+  explicit ChainSteps(MissionWorld& m) : m_(m), from_(m.mark()) {}
+
+  // Ends the step before and presses at the next zone; `line` is the caller's __LINE__.
+  void begin(const char* zone, const char* tag, int line) {
+    finish();
+    scope_ = std::make_unique<testing::ScopedTrace>(__FILE__, line, std::string("step ") + tag + " at " + zone);
+    press(m_, zone, tag);
+  }
+  void finish() {
+    expect_no_faults(m_, from_);
+    from_ = m_.mark();
+    scope_.reset();
+  }
+
+ private:
+  MissionWorld& m_;
+  size_t from_;  // the first trace event of the current step
+  std::unique_ptr<testing::ScopedTrace> scope_;
+};
 
 }  // namespace
 
@@ -37,7 +99,8 @@
   eng::GameObject& body = m.mother->child_at(1);
   const size_t start = m.mark();
 
-  press(m, "Level7TriggerPoint1", "TakeMedicine");
+  ChainSteps steps(m);
+  steps.begin("Level7TriggerPoint1", "TakeMedicine", __LINE__);
   EXPECT_FALSE(m.obj("Level7TriggerPoint1").active_self());
   m.seconds(2.05);
   EXPECT_FALSE(P::TakeMedicine);
@@ -57,7 +120,7 @@
   EXPECT_FALSE(m.kinematic(*m.mother));
   EXPECT_TRUE(m.ticks[0]->active_self());
 
-  press(m, "Level7TriggerPoint2", "ExcersicePoint");
+  steps.begin("Level7TriggerPoint2", "ExcersicePoint", __LINE__);
   m.seconds(2.05);
   EXPECT_FALSE(body.active_self());
   EXPECT_TRUE(m.obj("MotherExcersice").active_self());
@@ -79,7 +142,7 @@
   EXPECT_TRUE(m.obj("Level7TriggerPoint3").active_self());
   EXPECT_TRUE(m.ticks[1]->active_self());
 
-  press(m, "Level7TriggerPoint3", "Diet");
+  steps.begin("Level7TriggerPoint3", "Diet", __LINE__);
   m.seconds(2.05);
   EXPECT_TRUE(m.obj("DietMother").active_self());
   EXPECT_FALSE(body.active_self());
@@ -95,7 +158,7 @@
   EXPECT_TRUE(m.obj("Level7TriggerPoint4").active_self());
   EXPECT_TRUE(m.ticks[2]->active_self());
 
-  press(m, "Level7TriggerPoint4", "Sleep");
+  steps.begin("Level7TriggerPoint4", "Sleep", __LINE__);
   m.seconds(2.05);
   EXPECT_FALSE(P::Sleep);
   EXPECT_TRUE(m.obj("SleepCutScene").active_self());
@@ -106,15 +169,13 @@
   m.seconds(0.1);
   EXPECT_TRUE(m.complete_panel->active_self());
 
+  steps.finish();
+
   // The whole list is compared, so an extra, repeated or reordered text fails as well as a missing
-  // one.
+  // one. It belongs to the chain and not to its last step, hence after finish().
   EXPECT_EQ(m.texts(start),
             (Lines{"Take Medicine", "Well Done! Now, take Some Excercise", "Great Now take Another Excersice",
                    "Well Done! Now,Reach the Dinning Table", "Eat Some Food!", "Take rest! reach the bedroom"}));
-  for (const auto& l : m.lines(start)) {
-    EXPECT_NE(l.rfind("error", 0), 0u) << l;
-    EXPECT_NE(l.rfind("missing", 0), 0u) << l;
-  }
 }
 
 // Both passes use the same zone, tag and press. In level index 5 the press still sets the flag and
@@ -132,7 +193,8 @@
       EXPECT_FALSE(m.mother->active_self());
       EXPECT_TRUE(m.obj("RccCanvas").active_self());
       EXPECT_TRUE(m.obj("Level7TriggerPoint2").active_self());
-      EXPECT_EQ(m.texts().back(), "Hurry Up Dad Back To Home");
+      const Lines made = m.lines();
+      EXPECT_EQ(last_text(m), "Hurry Up Dad Back To Home") << "the mission's last lines:" << tail(made, made.size());
     } else {
       EXPECT_TRUE(P::BackHome);
       EXPECT_TRUE(m.kinematic(*m.mother));
